The economy benchmark measures the integrity test only over all 1,000 projects at once. That single figure hides what one project costs, including any fixed cost of starting the test, which is what someone checking a single project waits for. We want a separate result for the integrity test over project 0 alone, as a median of repeated runs, beside plain SQLite recomputing the same project's totals, with the ratio and the number of corrections. A run that breaks off must not count as a measurement. The existing results keep their names and meaning.

The file's opening comment describes two measurements, and the second is the integrity test over every project beside plain SQL recomputing the same totals in one transaction. IntegrityTest builds a list of UPDATE statements called recompute, and those statements have no condition on the project. The first one, for example, sets Faktura.SUM from a subquery over Fakt_L and then simply ends, so it touches every invoice in the table.

That leaves a gap in what the benchmark can tell. The data set has 1,000 projects, and a figure for all of them is dominated by the work per project. If RunIntegritetstest spends time on setup before it reaches the first project, that cost disappears in the total. Someone who tests a single project pays it in full.

The options already allow a narrower run, because IntegritetOptions has fraOppdrag and tilOppdrag as the two ends of a range. Setting both to ProjectNr(0) gives a range of one project. I choose project 0 because the data set's description says it is the one that keeps its VAT, periods and reserve automatically and was built through the saves, so it is the closest to a real project.

The plain side needs the same restriction, otherwise the ratio means nothing. I don't want a second copy of five long statements, because two copies would drift apart as soon as a total is added. So the list moves into a function, RecomputeSql, which returns it unchanged for every project or, when asked for one project, with a WHERE appended to each statement. IntegrityTest asks for the unrestricted form, so it runs the same SQL text as today.

Appending works because each UPDATE ends without a WHERE of its own; the WHERE clauses in the list sit inside the subqueries. The condition is OPPDRAG_NR = ?1 followed by the partial condition of the index that finds the rows by project. SQLite considers a partial index only when the query's own WHERE implies the index's condition, so leaving it out could turn a small lookup into a scan of the whole table and make plain SQLite look slow for the wrong reason.

The index conditions are matched to the statements by position: FAKT_KEY for Faktura, KONTR_L_KEY for Kontr_L, KONTR_KEY for Kontrakt and BUDSJETT_KEY for Budsjett. Prosjekt lies in the attached database, whose schema cond does not search, so it gets the neutral condition 1. The positional match is the weak point of this design, and a comment has to say that the two lists go together. The alternative is to extend the tail of every statement inside the list, which spreads one idea over five places in SQL that is already hard to read.

Take the Faktura statement as an example. Today it ends right after the closing parenthesis of its subquery, and with 100 invoices in each of 1,000 projects it rewrites about 100,000 rows. For one project the same text goes on with WHERE OPPDRAG_NR = ?1 and the condition of FAKT_KEY, and with project 0 bound it rewrites about 100 rows. The subquery is the same in both, so the value written for an invoice of project 0 does not depend on which form runs.

The single-project run is short, so one sample would be mostly noise. I repeat it 21 times inside one benchmark iteration and report Median of the times. With 21 samples the median is the value at index 10 of the sorted list, a true middle value. Twenty-one is a modest count on purpose: if the test turns out to have a large fixed cost, the benchmark still finishes in reasonable time.

For the plain side I prepare the five statements once and bind the project number once, since a reset keeps the bindings. Each round then only steps and resets them between BEGIN IMMEDIATE and COMMIT. At this size the time to compile SQL could be a visible share of the total, and I want the comparison to be about recomputing totals. The bound text is SQLITE_STATIC, which is safe because the string nr lives until the end of the function, after the statements are finalized.

Two failures would otherwise pass as very good times. RunIntegritetstest reports brokenOff when a step fails and the run stops, and such a run could be far quicker than a complete one. A plain statement that does not reach SQLITE_DONE would also leave its work undone. Both cases print a line to stderr and end the process. I apply this only to the new measurement and leave IntegrityTest's own handling as it is.

The rounds alternate, so each integrity run after the first meets totals that the plain SQL has just written. If the two agree, no corrections should come from that. If they disagree on some total, the integrity test probably corrects it every round, and the extra writing is part of the measured time. That is why the corrections counter matters here. It is a sum over the rounds, so 3 corrections in each round would show as 63.

The names of the existing results matter, because anyone comparing runs over time looks them up by name. Passing the project count as a benchmark argument would change the name that IntegrityTest reports under, so I register a separate function and leave the two existing registrations alone. The new one is reported in milliseconds, and its counters follow the pattern of a median in milliseconds for each side plus the ratio.

Some comments have to follow. The opening description needs the third measurement, the remark in Fixture that both benchmarks share one opened data set would no longer count right, and the explanation of the fixed iteration count speaks of a single function that repeats its own work. The static flag in Fixture already serves any number of callers, so its code stays as it is.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The new result should appear on its own when it is selected by name, which also shows that Fixture is enough to prepare it. Its corrections should be stable from run to run. The query plans of the restricted statements should also be looked at once, to confirm that the indexes on the project number are really used.

@@ -5,7 +5,11 @@
 //                    reserve), median of many saves, beside a plain SQLite
 //                    transaction writing the same rows;
 //   IntegrityTest    the integrity test over every project, beside plain
-//                    SQL recomputing the same totals in one transaction.
+//                    SQL recomputing the same totals in one transaction;
+//   IntegrityTestOneProject
+//                    the integrity test over project 0 alone, median of
+//                    repeated runs, beside plain SQL recomputing that
+//                    project's totals in one transaction.
 // The data set is economy_data.h's, made here when no benchmark made it
 // before.
 #include <benchmark/benchmark.h>
@@ -42,7 +46,7 @@
 
 // Opens the data set, building it when it is not complete.
 void Fixture() {
-  // The flag makes every call after the first return at once, so both benchmarks share one opened
+  // The flag makes every call after the first return at once, so all benchmarks share one opened
   // data set. The steps depend on each other: the data set must exist before the file names point
   // into it, and the names must be set before the files are opened.
   static bool ready = false;
@@ -282,15 +286,15 @@
 
 // ---- the integrity test -------------------------------------------------------
 
-void IntegrityTest(benchmark::State& state) {
-  Fixture();
-  Plain plain;
+// The statements that recompute the stored totals, to be run in the order returned: over every
+// project, or with `oneProject` only over the project bound to ?1.
+std::vector<std::string> RecomputeSql(const Plain& plain, bool oneProject) {
   auto c = [&](const char* index) { return plain.cond(index); };
   // The order matters: Kontrakt and Prosjekt add up the Faktura sums written first, and Prosjekt
   // also reads the new Kontrakt and Budsjett totals. IFNULL turns a sum over no rows into 0.
   // Budsjett.FORVENTET is the exception: a sum of 0 becomes NULL through NULLIF and the old value
   // stays, so 500 remains 500 when Forventet has no rows, while a sum of 700 replaces it.
-  const std::vector<std::string> recompute = {
+  std::vector<std::string> recompute = {
       "UPDATE Faktura SET SUM = (SELECT IFNULL(SUM(f.BELOP), 0) FROM Fakt_L f WHERE f.OPPDRAG_NR "
       "= Faktura.OPPDRAG_NR AND f.BILAG_NR = Faktura.BILAG_NR AND " + c("FAKT_L_KEY") + ")",
       "UPDATE Kontr_L SET FAKTURERT = (SELECT IFNULL(SUM(f.BELOP), 0) FROM Fakt_L f WHERE "
@@ -321,6 +325,23 @@
           "IFNULL(SUM(b.FORVENTET), 0) FROM main.Budsjett b WHERE b.OPPDRAG_NR = "
           "Prosjekt.OPPDRAG_NR AND " + c("BUDSJETT_KEY") + ")",
   };
+  if (oneProject) {
+    // One entry for each statement above, in the same order: the condition of the partial index
+    // that finds the updated table's rows by project. Prosjekt lies in opp, whose schema cond does
+    // not search, so it gets the condition that is always true.
+    const std::vector<std::string> rows = {c("FAKT_KEY"), c("KONTR_L_KEY"), c("KONTR_KEY"),
+                                           c("BUDSJETT_KEY"), "1"};
+    // No statement above has a WHERE outside its subqueries, so one can be put at the end.
+    for (size_t i = 0; i < recompute.size(); ++i)
+      recompute[i] += " WHERE OPPDRAG_NR = ?1 AND " + rows[i];
+  }
+  return recompute;
+}
+
+void IntegrityTest(benchmark::State& state) {
+  Fixture();
+  Plain plain;
+  const std::vector<std::string> recompute = RecomputeSql(plain, false);
   double runs = 0, plainRuns = 0;
   int corrections = 0;
   for (auto _ : state) {
@@ -349,10 +370,67 @@
   state.counters["corrections"] = corrections;
 }
 
-// The iteration count is fixed at 1 because the function repeats the save itself; UseManualTime
-// makes the reported time the one given to SetIterationTime.
+void IntegrityTestOneProject(benchmark::State& state) {
+  Fixture();
+  Plain plain;
+  const std::string nr = ProjectNr(0);
+  // Prepared and bound once: a reset keeps the binding, so the rounds below only run them.
+  std::vector<sqlite3_stmt*> recompute;
+  for (const auto& sql : RecomputeSql(plain, true)) {
+    sqlite3_stmt* s = plain.prepare(sql);
+    sqlite3_bind_text(s, 1, nr.c_str(), -1, SQLITE_STATIC);
+    recompute.push_back(s);
+  }
+  // The same checks as over every project, with both ends of the range at the one project.
+  tav::contracts::IntegritetOptions o;
+  o.fraOppdrag = nr;
+  o.tilOppdrag = nr;
+  o.kontrollForvent = o.kontrollGruppe = true;
+  std::vector<double> runs, plains;
+  int corrections = 0;
+  for (auto _ : state) {
+    // An odd count gives a true middle value: index 10 of the 21 sorted times.
+    for (int n = 0; n < 21; ++n) {
+      auto t0 = Clock::now();
+      const auto r = tav::contracts::RunIntegritetstest(o);
+      auto t1 = Clock::now();
+      // A run that stopped early would pass for a fast one.
+      if (r.brokenOff) {
+        std::fprintf(stderr, "economy_bench: the integrity test of %s broke off\n", nr.c_str());
+        std::exit(1);
+      }
+      runs.push_back(std::chrono::duration<double>(t1 - t0).count());
+      corrections += r.corrections;
+
+      auto t2 = Clock::now();
+      plain.exec("BEGIN IMMEDIATE");
+      for (sqlite3_stmt* s : recompute) {
+        if (sqlite3_step(s) != SQLITE_DONE) {
+          std::fprintf(stderr, "economy_bench: %s: %s\n", sqlite3_sql(s), sqlite3_errmsg(plain.db));
+          std::exit(1);
+        }
+        sqlite3_reset(s);
+      }
+      plain.exec("COMMIT");
+      auto t3 = Clock::now();
+      plains.push_back(std::chrono::duration<double>(t3 - t2).count());
+    }
+    // Reports the median of a single run in seconds, not the time of all rounds.
+    state.SetIterationTime(Median(runs));
+  }
+  for (sqlite3_stmt* s : recompute) sqlite3_finalize(s);
+  state.counters["integrity_median_ms"] = Median(runs) * 1e3;
+  state.counters["plain_median_ms"] = Median(plains) * 1e3;
+  state.counters["ratio"] = Median(runs) / Median(plains);
+  // The total over all rounds, not the corrections of one run.
+  state.counters["corrections"] = corrections;
+}
+
+// The iteration count is fixed at 1 because SaveInvoiceLine and IntegrityTestOneProject repeat
+// their work themselves; UseManualTime makes the reported time the one given to SetIterationTime.
 BENCHMARK(SaveInvoiceLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegrityTest)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(IntegrityTestOneProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
